RecordFilter lets a caller limit ReadRecords to a time range, inclusive at both ends, but the history store tests only ever filter by station. If a bound were ignored, or treated as exclusive, these tests would still pass. Please cover the time range: both bounds together, either bound alone, a range with no record in it, a range combined with a station, and bounds at or before the epoch. Records merged from several sources should be covered too. Returned records must come in time order and keep their own text, source and values. The program's behaviour stays as it is.

RecordFilter has three optional members: fromUtcMs, toUtcMs and station. In the test where two stations deliver copies of one frame, the loop over the stations creates a RecordFilter, sets filter.station and leaves both time bounds empty. The check therefore shows that a station finds its record, but it says nothing about what a bound does. The declaration promises an inclusive time range, and that promise is what I want the tests to hold.

The gap matters because a wrong range gives a plausible answer. If ReadRecords dropped toUtcMs, a caller asking for one evening would get every later record as well, with no error. If it compared with a strict inequality, the record exactly on the bound would vanish. The station check in the loop succeeds in both situations, because without bounds there is nothing to compare.

Take the record in that loop, whose copies arrive at 1000 ms and 1400 ms. Today the filter holds only the station, and one record comes back whether or not the bounds work. With the new checks, a range that ends at 999 must give an empty result, and so must a range that starts at 1401. A ReadRecords that ignored its bounds would return the time 1000 in both cases and fail. The range from 1000 to 1400 must give exactly one time, 1000.

I choose 999 and 1401 rather than a range that starts between the two copies. StoredRecord documents utcMs as the earliest receive time that the sources gave, so a range from 1001 to 1400 should probably miss the record. However, the filter's own comment does not say how it treats the later receipts. I prefer to pin only what the declarations state, and not to settle that question inside a test.

Most of the new checks have the same form: apply a filter, read, and compare the times. Writing out a RecordFilter, a vector, an error string and a loop for each one would bury the bounds. A small static helper in the fixture, TimesRead, takes the two bounds and an optional station and returns the times in the order ReadRecords gives them. An empty pair of braces leaves a bound open, so each expectation fits on one line.

The helper starts from a fresh vector on every call. The existing loop clears records before each read, which suggests that ReadRecords may append to what it is given, and a fresh vector makes that irrelevant. The helper also expects the read to succeed and prints the error otherwise, so a failed read cannot pass as an empty range. The fixture comment says "the helper opens" the file, which becomes ambiguous with two helpers, so it should name OpenHistory.

I considered checking ranges only through QueryChannel, which has its own inclusive bounds. That does not cover ReadRecords: it is a separate function with a separate filter type, and it returns whole records instead of one channel. Still, the two should agree on a range. The channel test already holds the times QueryChannel gave for 1010 to 1060, so one comparison against TimesRead for the same bounds states that agreement directly.

The main case deserves a test of its own with few records. I use one source with WOD records at 1040, 1000 and 1020 ms, written in that order, and another with Eb/N0 records at 1030 and 1010 ms. The order of writing differs from the order of time, and the two sources interleave. A result in time order therefore cannot come from returning the rows as they were written, or one batch after the other.

With those five records, the range from 1010 to 1030 must give 1010, 1020 and 1030, which shows that both ends are inclusive. A lower bound of 1030 alone gives 1030 and 1040, and an upper bound of 1010 alone gives 1000 and 1010. The range from 1021 to 1029 lies between two records and gives nothing. The range from 1010 to 1040 with station S1 gives 1020 and 1040, so neither limit may replace the other.

Times alone would miss one more fault. HistoryDb keeps each channel of a batch as one compact column, so a range that leaves out some rows still has to match each remaining row with its own place in that column. The same test therefore reads the range from 1010 to 1030 as whole records and checks the time stamp text, the source and the first value of each. The values are 1, 2 and 3 at those times, so a shifted row shows up as a wrong number.

Zero needs its own case because it is a valid time and also the value a careless check would take for "no bound". The recorder can produce times before 1970 when a log gives no date, so negative times are not artificial either. With records at −5, 0 and 5, a lower bound of 0 must give 0 and 5, and an upper bound of 0 must give −5 and 0. An upper bound of −1 must leave only −5.

Merged records are the other place where time is subtle. After an older history is taken up, some frames hold receipts with different times, while each record keeps the earliest. I add ranges that span both times of a frame: 500 to 1000, 2000 to 2500 and 2900 to 3000. The first and last must give one record each, at 500 and 2900. The middle one gives 2000 and 2100, because one source's equal records stay apart. A lower bound of 4100 leaves the two Eb/N0 readings.

Later in the same test, a further copy moves the w4 record's time to 100, and the existing check reads that time back without a filter. A range with only an upper bound of 499 should now contain exactly that record, since the next earliest time is 500. This catches a read that still selects records by an earlier idea of when a batch begins. It follows from the record's time being 100 and from the bound being inclusive.

None of this touches the program, and the existing checks keep their expectations. I leave out a range whose lower bound exceeds its upper bound, because the declarations do not say what it means. Every expected list follows from times that the tests write themselves, or from the earliest-time rule in StoredRecord. The summary at the top of the tests should also mention reads limited to a time range, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The history file on its own: value columns, receive times, bad files, a full disk, and one
-// record for the copies of a frame that several stations received.
+// The history file on its own: value columns, receive times, bad files, a full disk, reads
+// limited to a time range, and one record for the copies of a frame that several stations
+// received.
 #include "history/history.h"
 #include "history/history_db.h"
 #include "history/history_query.h"
@@ -133,10 +134,30 @@
     return record;
 }
 
-// Each test gets its own temporary folder, dir, from TempFolderTest; the helper opens
+// Each test gets its own temporary folder, dir, from TempFolderTest; OpenHistory opens
 // dir/history.sqlite read-write.
 class HistoryFileTest : public TempFolderTest {
 protected:
+    using Times = std::vector<std::int64_t>;
+
+    // The times of the records ReadRecords gives for a time range and a station, in its order. A
+    // bound or a station left empty sets no limit.
+    static Times TimesRead(HistoryDb& db, std::optional<std::int64_t> fromUtcMs,
+        std::optional<std::int64_t> toUtcMs, std::optional<std::string> station = {})
+    {
+        RecordFilter filter;
+        filter.fromUtcMs = fromUtcMs;
+        filter.toUtcMs = toUtcMs;
+        filter.station = std::move(station);
+        std::vector<StoredRecord> records;
+        std::string error;
+        EXPECT_TRUE(ReadRecords(db, filter, records, &error)) << error;
+        Times times;
+        for (const StoredRecord& record : records)
+            times.push_back(record.utcMs);
+        return times;
+    }
+
     // error may be null; the local string then takes the message, so HistoryDb::Open always has
     // somewhere to write. busyMs goes straight to Open; the lock test lowers it to 100.
     std::unique_ptr<HistoryDb> OpenHistory(std::string* error = nullptr, int busyMs = 200)
@@ -185,6 +206,11 @@
     for (const char* station : {"BG2BHC", "PE1CMO"}) {
         RecordFilter filter;
         filter.station = station;
+        // The copies came at 1000 and 1400 ms: a range over both holds the one record, and a
+        // range that ends before them or starts after them holds none.
+        EXPECT_EQ(TimesRead(*db, 1000, 1400, station), (Times {1000})) << station;
+        EXPECT_TRUE(TimesRead(*db, {}, 999, station).empty()) << station;
+        EXPECT_TRUE(TimesRead(*db, 1401, {}, station).empty()) << station;
         records.clear();
         ASSERT_TRUE(ReadRecords(*db, filter, records, &error));
         EXPECT_EQ(records.size(), 1u) << station;
@@ -338,6 +364,70 @@
     // The span runs across both sources: 1000 is a's first record and 1090 is b's last.
     EXPECT_EQ(TimeSpan(*db), (std::pair<std::int64_t, std::int64_t> {1000, 1090}));
     EXPECT_TRUE(QueryChannel(*db, 0, 0, 5000).empty()); // no WOD record
+    // Whole records of the same range have the times QueryChannel gave for 1010 to 1060.
+    EXPECT_EQ(TimesRead(*db, 1010, 1060), times);
+}
+
+// Five records of two sources, written out of time order. A range leaves out some rows of a
+// batch; the others must come by time, each with its own text, source and values.
+TEST_F(HistoryFileTest, ReadRecordsGivesWholeRecordsByTimeWithinTheRange)
+{
+    std::string error;
+    auto db = OpenHistory(&error);
+    ASSERT_TRUE(db) << error;
+    // The first value of each record is its time past 1000 in steps of 10 ms.
+    ASSERT_TRUE(db->WriteBatch(std::vector {Record(model::Store::kWod, 1040, 1, {4.0}, "a", "S1"),
+                                   Record(model::Store::kWod, 1000, 2, {0.0}, "a", "S1"),
+                                   Record(model::Store::kWod, 1020, 3, {2.0}, "a", "S1")},
+        nullptr, &error))
+        << error;
+    ASSERT_TRUE(db->WriteBatch(std::vector {Record(model::Store::kEbN0, 1030, 4, {3.0}, "b"),
+                                   Record(model::Store::kEbN0, 1010, 5, {1.0}, "b")},
+        nullptr, &error))
+        << error;
+
+    // Both ends are inclusive, and a bound left out is open.
+    EXPECT_EQ(TimesRead(*db, {}, {}), (Times {1000, 1010, 1020, 1030, 1040}));
+    EXPECT_EQ(TimesRead(*db, 1010, 1030), (Times {1010, 1020, 1030}));
+    EXPECT_EQ(TimesRead(*db, 1020, 1020), (Times {1020}));
+    EXPECT_EQ(TimesRead(*db, 1030, {}), (Times {1030, 1040}));
+    EXPECT_EQ(TimesRead(*db, {}, 1010), (Times {1000, 1010}));
+    // Between two records, before the first and after the last there is nothing.
+    EXPECT_TRUE(TimesRead(*db, 1021, 1029).empty());
+    EXPECT_TRUE(TimesRead(*db, {}, 999).empty());
+    EXPECT_TRUE(TimesRead(*db, 1041, {}).empty());
+    // A station and a range both have to hold.
+    EXPECT_EQ(TimesRead(*db, 1010, 1040, "S1"), (Times {1020, 1040}));
+    EXPECT_TRUE(TimesRead(*db, 1001, 1019, "S1").empty());
+
+    RecordFilter filter;
+    filter.fromUtcMs = 1010;
+    filter.toUtcMs = 1030;
+    std::vector<StoredRecord> records;
+    ASSERT_TRUE(ReadRecords(*db, filter, records, &error)) << error;
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].timestamp, "t" + std::to_string(records[i].utcMs));
+        EXPECT_EQ(records[i].source, i == 1 ? "a" : "b") << "record " << i;
+        EXPECT_EQ(records[i].values[0], static_cast<double>(i + 1)) << "record " << i;
+    }
+}
+
+// Zero is a time like any other, not a missing bound, and times before 1970 are below it.
+TEST_F(HistoryFileTest, ABoundAtOrBeforeTheEpochIsStillABound)
+{
+    std::string error;
+    auto db = OpenHistory(&error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->WriteBatch(std::vector {Record(model::Store::kEbN0, -5, 1, {0.5}),
+                                   Record(model::Store::kEbN0, 0, 2, {0.5}),
+                                   Record(model::Store::kEbN0, 5, 3, {0.5})},
+        nullptr, &error))
+        << error;
+    EXPECT_EQ(TimesRead(*db, 0, {}), (Times {0, 5}));
+    EXPECT_EQ(TimesRead(*db, {}, 0), (Times {-5, 0}));
+    EXPECT_EQ(TimesRead(*db, 0, 0), (Times {0}));
+    EXPECT_EQ(TimesRead(*db, {}, -1), (Times {-5}));
 }
 
 // A zero-byte file opened read-write must come back at the current schema version in WAL journal
@@ -552,6 +642,12 @@
     EXPECT_EQ(records[6].store, model::Store::kEbN0);
     // Channel 0 gives five points, one for each WOD record after merging.
     EXPECT_EQ(QueryChannel(*db, 0, 0, 10000).size(), 5u);
+    // A range over both times of a merged frame gives it once, at the earlier one; the two equal
+    // records of one source are both in theirs.
+    EXPECT_EQ(TimesRead(*db, 500, 1000), (Times {500}));
+    EXPECT_EQ(TimesRead(*db, 2000, 2500), (Times {2000, 2100}));
+    EXPECT_EQ(TimesRead(*db, 2900, 3000), (Times {2900}));
+    EXPECT_EQ(TimesRead(*db, 4100, {}), (Times {4100, 4200}));
 
     // Every old key still finds its record, and the frame's own key finds it too.
     BatchResult result;
@@ -578,6 +674,8 @@
     // station, so the new one stands alone.
     EXPECT_EQ(records[0].values, w4);
     EXPECT_EQ(records[0].utcMs, 100);
+    // A range that ends before the next record's 500 finds it at its new time.
+    EXPECT_EQ(TimesRead(*db, {}, 499), (Times {100}));
     EXPECT_EQ(records[0].stations, (Names {"DK3WN"}));
 }
 
